Expression::parse takes a negative number such as "-5" for a name, so its value depends on a lookup that has no such name. Wherever an operand is due, a '-' directly before a digit should start a number, with malformed ones refused in parsing as positive ones are.

The word loop in factor() accepts '-' as a name character, so where an operand is due, "-5" arrives as one word. The check that follows looks only at word.front(), finds '-' instead of a digit, and stores a Step of kind name with the text "-5". The expression is then not constant, names() lists "-5", and value() asks the lookup for it, which probably refuses it as unknown. The class contradicts itself here: an Expression built from the integer -5 has the text "-5", but parsing that text does not give the number back.

The test for a number therefore has to look past one leading '-'. Passing the whole word to parse_word would not be enough, because it returns an unsigned 32-bit word and reads a negative number as its two's complement: "-5" would become 4294967291. So number() has to parse what follows the sign and negate the result as a std::int64_t. I prefer this to a general negation operator in factor(), because that would give a new meaning to words like "-rings", which are names today and can stay names.

With the present lines "-5" gives a name step "-5"; with the new ones it gives a number step holding -5. Likewise "-0x10" changes from a name to -16. The magnitude gets the same range as a positive number, so "-4294967295" is accepted, while "-4294967296" is refused with an ExpressionError. "-5x" is now refused during parsing too, where it used to pass as a name. A lone "-" and "--5" have no digit right after the first sign, so they remain names, and "a-5" is still one name because it starts with a letter.

Tests should pin down that "-5" parses as a constant with value -5, that "5 - -3" gives 8, and that "-7 / 2" gives -4, since division rounds down. They should also check that "-5x" throws from parse() and that "-rings" still reaches the lookup under that spelling.

@@ -40,6 +40,13 @@
 // its sign, as in "a - b" or "a -b".
 bool is_name_character(char character) {
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+}
+
+// Whether a word, which is not empty, is meant as a number: it starts with a digit, or with '-' and a digit. "-5" is
+// a number, "-rings" and "-" are names.
+bool is_number(std::string_view word) {
+  const std::size_t first = word.front() == '-' ? 1 : 0;
+  return first < word.size() && std::isdigit(static_cast<unsigned char>(word[first])) != 0;
 }
 
 }  // namespace
@@ -102,16 +109,19 @@
     const std::string_view word = text_.substr(first, at_ - first);
     if (word.empty())
       fail("a number, a name or '('");
-    // A word that starts with a digit must parse as a whole number; any other word is kept as a
-    // name, looked up only when value() runs.
-    if (std::isdigit(static_cast<unsigned char>(word.front())) == 0)
+    // A word that starts as a number does must parse as a whole number; any other word is kept as
+    // a name, looked up only when value() runs.
+    if (!is_number(word))
       steps_.push_back({Step::Kind::name, 0, std::string{word}});
     else
       steps_.push_back({Step::Kind::number, number(word), {}});
   }
+  /// The sign is applied here, as parse_word() would turn a negative number into its two's complement.
   std::int64_t number(std::string_view word) const {
+    const bool negative = word.front() == '-';
     try {
-      return parse_word(word, fmt::format("'{}'", text_));
+      const std::int64_t magnitude = parse_word(negative ? word.substr(1) : word, fmt::format("'{}'", text_));
+      return negative ? -magnitude : magnitude;
     } catch (const InputError &error) {
       throw ExpressionError(error.what());
     }
